The team tests mostly cover cases where somebody can take over. They should also pin down what a team does when nobody can, or when the input is not meant for it. A departing leader with no team mate still racing must leave the roles alone. A departing domestique's role must not be passed on. A sprint must get no rider from a team whose riders are all too far back or too tired. Non-sprint events of more kinds than group creation, including an arrival, must be reported and start no reaction. The race code itself stays as it is.

The team class has three jobs that involve choosing a rider: passing on the role of someone who leaves, picking who contests a sprint, and deciding whether an event concerns it at all. Each has an empty outcome, where the right answer is to do nothing. That is where a later change to the selection code can go wrong quietly, by dereferencing a missing choice or by settling for a rider who should not qualify.

The role test already comes close. It calls `ELEGIRROL` for the climber `escalador` and expects one `R_MONTANIA` afterwards, then for the free rider `bueno` and expects one `R_LIBRE`. Both checks count a single role, so they would miss a change to some other rider's role. The header names two roles that are not passed on, `R_GREGARIO` and `R_LIBRE`, and at this point only the second is exercised by a departure.

For comparisons I want the whole list of roles rather than one count. A small `roles()` helper beside `conRol` in the fixture returns each rider's role in the order the riders were made. Comparing that list before and after a call says exactly that nothing changed, and a failure prints the two lists. Calling `conRol` for every role would also work, but two riders swapping roles would still pass.

The leader is the role whose succession matters most, so I give it a test of its own. It starts with a leader alone in the team, where the departure must leave the list as just `R_LIDER`. Then a free rider of level 80 and a domestique of level 95 join, both with `grupo` set to null, which the test fixture uses to mean out of the race. A second departure must leave all three roles as they are. An implementation that forgot the race condition would probably promote the level 95 rider here.

A test that only expects no change could pass because the call does nothing in that setup. So the same test puts the free rider back in the group and repeats the departure. Now he must become `R_LIDER`, while the stronger domestique, still without a group, stays `R_GREGARIO`. This shows that being in the race decides the matter, and that a higher score does not override it.

For the domestique's departure I reuse the rider `fuera` in the existing role test, right after the free rider's case. He is a domestique there, so `ELEGIRROL` on him must leave the list of roles unchanged. The leader's departure that follows starts from the same roles as before, so its expectation that `bueno` takes over is not disturbed.

The event test sends one foreign event, `CREACION_GRUPOS`, and looks for the text `EVENTO ABSURDO EN EQUIPO`. The header promises a report for any type other than the sprint, so one sample is thin. I send the four kinds that carry a group, whose values are 1, 5, 10 and 11, and an arrival event, which is the one most easily confused with a sprint. The error record is emptied before each event, otherwise the report for the first would satisfy the check for all the others. The team also gets a sprinter, and his reactions must remain inactive after each event.

The sprint case needs a real race, because the choice depends on the checkpoint and the group. I make every Rojo rider unfit for one of two reasons. Riders at even places get `fila` equal to `FILA_MAXIMA_SPRINT`, which is 50, and riders at odd places get a fatigue of 0.95 of their energy, above the 90 per cent in `CANSANCIO_MAXIMO_SPRINT`. Then both the intermediate sprint and the finish are announced, and no Rojo rider may be in a sprint reaction. Mixing the reasons empties the candidate list through both limits at once, and it avoids saving and restoring the state of the whole team between cases.

This test needs a positive ending too. The sprinter's original row is kept, and once he has it back, the finish is announced again and he must sprint. I check only him and say nothing about lead-out riders, since with one candidate left that would be a separate question. I also avoid values exactly at the fatigue limit, because the header gives the figure but not whether it is inclusive. Row 50 is safe, since the header says a rider that far back is never chosen.

Publishing several sprint events in a row lets the other team react to each of them. That should be harmless, as the reactions are documented to refuse a sprint while another reaction runs and to let a rider in a sprint under way for that checkpoint ride on. I therefore make no claim about the other team. The expectations rest on documented behaviour, so the production code should need no change, though the full suite still has to be run to confirm that.

@@ -37,6 +37,11 @@
         equipo.agregarCiclista(&c);
         return c;
     }
+    std::vector<RolCiclista> roles() const {
+        std::vector<RolCiclista> r;
+        for (const auto& c : ciclistas) r.push_back(c->cerebro.getRol());
+        return r;
+    }
     int conRol(RolCiclista rol) const {
         int n = 0;
         for (const auto& c : ciclistas) n += c->cerebro.getRol() == rol;
@@ -80,6 +85,26 @@
     EXPECT_EQ(igual.cerebro.getRol(), R_SPRINTER);
 }
 
+// With no team mate still racing the leader's role goes to nobody, however good those already out are.
+TEST_F(EquipoTest, SinCompanierosEnCarreraElRolNoPasa) {
+    CCiclista& lider = nuevo(60, R_LIDER);
+    equipo.ELEGIRROL(&lider);  // alone in the team
+    EXPECT_EQ(roles(), std::vector<RolCiclista>{R_LIDER});
+
+    CCiclista& libre = nuevo(80, R_LIBRE);
+    CCiclista& gregario = nuevo(95, R_GREGARIO);
+    libre.grupo = nullptr;
+    gregario.grupo = nullptr;
+    const std::vector<RolCiclista> antes = roles();
+    equipo.ELEGIRROL(&lider);
+    EXPECT_EQ(roles(), antes);
+
+    libre.grupo = &grupo;
+    equipo.ELEGIRROL(&lider);
+    EXPECT_EQ(libre.cerebro.getRol(), R_LIDER);
+    EXPECT_EQ(gregario.cerebro.getRol(), R_GREGARIO);
+}
+
 TEST_F(EquipoTest, ElRolDelQueSaleYLaRotacion) {
     CCiclista& lider = nuevo(60, R_LIDER);
     CCiclista& fuera = nuevo(95, R_GREGARIO);
@@ -97,6 +122,9 @@
 
     equipo.ELEGIRROL(&bueno);  // a free rider's role is not passed on
     EXPECT_EQ(conRol(R_LIBRE), 1);
+    const std::vector<RolCiclista> antes = roles();
+    equipo.ELEGIRROL(&fuera);  // nor is a domestique's
+    EXPECT_EQ(roles(), antes);
 
     equipo.ELEGIRROL(&lider);
     EXPECT_EQ(bueno.cerebro.getRol(), R_LIDER);
@@ -122,8 +150,17 @@
 
 TEST_F(EquipoTest, SoloAtiendeAlEventoDeSprint) {
     CRegistroErrores registro;
-    equipo.procesarEvento(std::make_shared<CEventoGrupo>(CREACION_GRUPOS, &grupo));
-    EXPECT_TRUE(registro.contiene("EVENTO ABSURDO EN EQUIPO"));
+    CCiclista& c = nuevo(90, R_SPRINTER);
+    std::vector<PEventoIA> ajenos;
+    for (int tipo : {CREACION_GRUPOS, ELIMINACION_GRUPO, FIN_GRUPO, GRUPO_VACIO})
+        ajenos.push_back(std::make_shared<CEventoGrupo>(tipo, &grupo));
+    ajenos.push_back(std::make_shared<CEventoLlegada>(&grupo, 0, true));
+    for (const PEventoIA& e : ajenos) {
+        registro.vaciar();
+        equipo.procesarEvento(e);
+        EXPECT_TRUE(registro.contiene("EVENTO ABSURDO EN EQUIPO")) << e->tipo;
+        EXPECT_FALSE(c.cerebro.getReacciones().activa) << e->tipo;
+    }
 }
 
 namespace {
@@ -241,6 +278,30 @@
     EXPECT_TRUE(esprinta(equipo(0).ciclistas[0]));  // Azul's leader
 }
 
+// A team whose riders are all too far back or too tired sends nobody, at an intermediate sprint or at the finish.
+TEST_F(EquipoCarreraTest, SinCandidatosElEquipoNoEsprinta) {
+    ASSERT_TRUE(arrancar(0));
+    const std::vector<CCiclista*>& rojos = equipo(1).ciclistas;
+    CCiclista* sprinter = rojos[0];
+    CGrupo* g = sprinter->grupo;
+    ASSERT_NE(g, nullptr);
+    const int filaSprinter = sprinter->fila;
+    for (size_t i = 0; i < rojos.size(); ++i) {
+        if (i % 2 == 0) rojos[i]->fila = EQUIPO::FILA_MAXIMA_SPRINT;
+        else rojos[i]->cansancio = rojos[i]->energia * 0.95f;
+    }
+    const int metas[] = {SPRINT_ESPECIAL, LLEGADA};
+    for (int tipoMeta : metas) {
+        sprint(g, tipoMeta);
+        for (size_t i = 0; i < rojos.size(); ++i) EXPECT_FALSE(esprinta(rojos[i])) << tipoMeta << " " << i;
+    }
+
+    // Back near the front, the sprinter takes the finish.
+    sprinter->fila = filaSprinter;
+    sprint(g, LLEGADA);
+    EXPECT_TRUE(esprinta(sprinter));
+}
+
 // A sprinter whose exhaustion has not yet sent him back still contests a small group's finish (his fatigue is below
 // the candidates' ceiling); an exhaustion already sending him back, or another checkpoint, keeps the rule.
 TEST_F(EquipoCarreraTest, UnSprinterCansadoDisputaLaLlegadaDeUnGrupoPequeno) {
